The reader can hand over a track's records several at a time during a walk, but the tests use a walk only one record per call. The listing cases check the single-call listing alone. A mistake in how a walk carries its place from one group of records to the next would therefore pass unnoticed. Please run the existing record-listing cases, including the cut-short images, through walks that take several different group sizes as well, with the same expected results. Also check where a walk stands between groups, and that it ends correctly when the sector count falls inside a group.

The `Records` helper makes one `ReadTrackRecords` call and turns the result into `Listed` values. The expectations for tracks 3, 4, 5 and 6 go through that helper, and so do both cut images. The offset checks on track 3 call `ReadTrackRecords` directly, again once for the whole listing. The walk case at the end of the file reads through `NextTrackRecord`, which yields one record per call.

The reader also declares `NextTrackRecords`, which takes a maximum and steps past as many records as it returns, and its header describes `ReadTrackRecords` as such a walk. That gives me a firm expectation: taking a track in groups of any size must produce the records that one call produces. Groups of two or more that continue an earlier group have no check today.

What can go wrong there is the state between calls. A `TrackWalk` keeps the offset of the next header, the place of that record, and whether the walk has ended. If the place restarted at 0 for a second group, the comparison with the sector count would go wrong, and one call for the whole track would never show it. The same holds for an offset that is stepped wrongly after a group.

I want the existing expectations to do this work instead of a second set of literal lists. The expected records on track 3 already include two records that share an ID but differ in size, plus a deleted mark and a status byte. Repeating those values in a separate test would mean two copies to keep in step. A piece size as a parameter of the helper lets each expectation run for each way of listing.

So I split the helper. `TakeRecords` fetches raw `TrackRecord` values, either in one call or by a walk in pieces, and `Records` only converts them to `Listed`. The split pays off because the offset checks need the raw records, which `Listed` does not carry. The value 0, named `kInOneCall`, selects the single call, since a piece of 0 records has no other use.

I give `pieceSize` no default value. Every call in the listing cases then says which way it lists, and a later case cannot fall back to the single call by accident. The comment on `Listed` names `ReadTrackRecords` as the source of the records, which becomes too narrow, so it has to mention walks too. `std::min` also calls for `<algorithm>`, and I include `<vector>` beside it because the helper relies on it directly.

The walk loop needs care at its limits. Each request is the smaller of `pieceSize` and the room left under `maxRecords`, so a walk never writes past the records asked for. The loop stops when that room is used up or when a call gives nothing. A short piece alone does not stop it, so the loop makes no assumption about why a piece came back short. An `EXPECT_LE` also checks that no call reports more records than were requested.

Take track 3 with its three records and a maximum of 16. Today `Records` makes one call and gets sizes 256, 128 and 300. With a piece size of 2, the first request gives two records, the second gives one, and the third gives none, so the list is the same. With a maximum of 2 and a piece size of 3, the request is cut to 2 and the loop finishes after that call, which matches the expected two records.

The other tracks in that case cover useful edges. On track 4 the first record has a count of 0 and the walk must go on to record 8, even when each record is its own piece. Track 5 holds 40 bytes where the header announces 256, so the stored size must still be 40. Track 6 has no records: `StartTrackWalk` fails, the loop is never entered, and the result is empty. The null destination check concerns `ReadTrackRecords` itself, so it stays outside the loop and runs once.

The offset checks move inside the loop over piece sizes. They pin the first header at the track start, the second one header and 256 bytes later, and the third after two headers and 384 bytes of data. With a piece size of 1, each of those offsets comes from a separate call, so a wrong step between calls shows up directly. The single-call variant still asks for exactly three records and must get three.

The cut images need one more decision. In the first image the count says 16 but the file ends inside the fourth record, with 256 minus 104, or 152, bytes left. In the second, the 24th record keeps 904 of its 1024 bytes. The comment in that case says that the end of the file is learned from reads. If I opened the file once and tried the single call first, the walks in pieces would probably run with that end already known.

For that reason I open the image again for each piece size, so that each way of listing starts on a newly opened file. Rewriting the small scratch file a few more times is a fair price for that. The repeated listing at the end of the body stays and uses the same piece size, so it still checks that a second look gives the same last size. I choose 5 as the largest piece here because it exceeds the four records of the first image and does not divide the 24 of the second.

Agreement between listings does not show where a walk stands halfway, so I add one case for that. Track 2 has five records that all say 4. After a piece of two, the place must be 2, the next offset must be 332 bytes past the track start (two headers of 16 bytes plus 100 and 200 bytes of data), and the walk must not have ended. I then step over the third record with `PassTrackRecord` and ask for three more. Only record 4 may come back, because its count ends the walk, although a fifth record follows in the file. A further request must give 0.

I keep all of these walks within their own track. A walk that runs on into the next track is judged by the counts its records agree on, and how that judgement carries across separate calls still has to be checked before a test can promise anything about it. Each loop carries a `SCOPED_TRACE` with the piece size, because otherwise a failure would not say which way of listing broke. Nothing in the reader has to change for this.

@@ -1,5 +1,8 @@
 // Listing the sector IDs of a track.
 #include "tests/d88/reader_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,7 @@
 
 namespace {
 
-// Each record as ReadTrackRecords lists it: R, data size as stored, deleted mark and status.
+// Each record as a listing or a walk gives it: R, data size as stored, deleted mark and status.
 struct Listed {
   int r, storedSize, deleted, status;
   bool operator==(const Listed& other) const {
@@ -84,12 +87,34 @@
   }
 };
 
-std::vector<Listed> Records(D88Image& reader, int track, int maxRecords) {
+// As a piece size: no pieces, but the listing ReadTrackRecords gives in one call.
+constexpr int kInOneCall = 0;
+
+// Takes the track's records, up to maxRecords of them: in one call, or by a walk that is asked
+// for up to pieceSize records at a time until it gives none.
+std::vector<TrackRecord> TakeRecords(D88Image& reader, int track, int maxRecords, int pieceSize) {
   std::vector<TrackRecord> records(static_cast<size_t>(maxRecords) + 1);
-  const int stored = reader.ReadTrackRecords(track, records.data(), maxRecords);
+  int stored = 0;
+  if (pieceSize == kInOneCall) {
+    stored = reader.ReadTrackRecords(track, records.data(), maxRecords);
+  } else {
+    TrackWalk walk;
+    bool more = reader.StartTrackWalk(track, &walk);
+    while (more && stored < maxRecords) {
+      const int wanted = std::min(pieceSize, maxRecords - stored);
+      const int given = reader.NextTrackRecords(&walk, records.data() + stored, wanted);
+      EXPECT_LE(given, wanted);
+      stored += given;
+      more = given > 0;
+    }
+  }
+  records.resize(static_cast<size_t>(stored));
+  return records;
+}
+
+std::vector<Listed> Records(D88Image& reader, int track, int maxRecords, int pieceSize) {
   std::vector<Listed> listed;
-  for (int i = 0; i < stored; ++i) {
-    const TrackRecord& record = records[static_cast<size_t>(i)];
+  for (const TrackRecord& record : TakeRecords(reader, track, maxRecords, pieceSize)) {
     listed.push_back({record.header.Number(), record.storedSize, record.header.Deleted(),
                       record.header.Status()});
   }
@@ -114,20 +139,27 @@
   OpenImage(builder);
 
   using L = std::vector<Listed>;
-  EXPECT_EQ(Records(m_reader, 3, 16), (L{{1, 256, 0x10, 0xB0}, {2, 128, 0, 0}, {2, 300, 0, 0}}));
-  EXPECT_EQ(Records(m_reader, 3, 2), (L{{1, 256, 0x10, 0xB0}, {2, 128, 0, 0}}));
-  EXPECT_EQ(Records(m_reader, 4, 16), (L{{7, 16, 0, 0}, {8, 16, 0, 0}}));  // count 0 goes on
-  EXPECT_EQ(Records(m_reader, 5, 16), (L{{9, 40, 0, 0}}));  // what the file holds, not 256
-  EXPECT_EQ(Records(m_reader, 6, 16), L{});
+  const int64_t start = builder.TrackStart(3);
+  // A track lists the same in one call and in pieces, whatever the size of a piece.
+  for (const int pieceSize : {kInOneCall, 1, 2, 3}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    EXPECT_EQ(Records(m_reader, 3, 16, pieceSize),
+              (L{{1, 256, 0x10, 0xB0}, {2, 128, 0, 0}, {2, 300, 0, 0}}));
+    EXPECT_EQ(Records(m_reader, 3, 2, pieceSize), (L{{1, 256, 0x10, 0xB0}, {2, 128, 0, 0}}));
+    // A count of 0 goes on.
+    EXPECT_EQ(Records(m_reader, 4, 16, pieceSize), (L{{7, 16, 0, 0}, {8, 16, 0, 0}}));
+    // What the file holds, not 256.
+    EXPECT_EQ(Records(m_reader, 5, 16, pieceSize), (L{{9, 40, 0, 0}}));
+    EXPECT_EQ(Records(m_reader, 6, 16, pieceSize), L{});
+
+    // Each record says where its header lies in the file.
+    const std::vector<TrackRecord> records = TakeRecords(m_reader, 3, 3, pieceSize);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].offset, start);
+    EXPECT_EQ(records[1].offset, start + kSectorHeaderSize + 256);
+    EXPECT_EQ(records[2].offset, start + 2 * kSectorHeaderSize + 256 + 128);
+  }
   EXPECT_EQ(m_reader.ReadTrackRecords(3, nullptr, 16), 0);
-
-  // Each record says where its header lies in the file.
-  TrackRecord records[3];
-  ASSERT_EQ(m_reader.ReadTrackRecords(3, records, 3), 3);
-  const int64_t start = builder.TrackStart(3);
-  EXPECT_EQ(records[0].offset, start);
-  EXPECT_EQ(records[1].offset, start + kSectorHeaderSize + 256);
-  EXPECT_EQ(records[2].offset, start + 2 * kSectorHeaderSize + 256 + 128);
 }
 
 TEST_F(ReaderTest, ACutShortRecordIsListedWithTheBytesTheFileHolds) {
@@ -155,13 +187,17 @@
   };
   for (const Case& c : {Case{moreRecords, 104, 4, 152}, Case{hd, 2 * 1040 + 120, 24, 904}}) {
     const Bytes whole = c.disk.Build();
-    OpenBytes(Bytes(whole.begin(), whole.end() - static_cast<long>(c.cutBy)));
-    ASSERT_TRUE(m_reader.SelectDisk(0));
-    const std::vector<Listed> listed = Records(m_reader, 0, 64);
-    ASSERT_EQ(static_cast<int>(listed.size()), c.records);
-    EXPECT_EQ(listed.back().storedSize, c.lastSize);
-    EXPECT_EQ(listed[0].storedSize, c.records == 4 ? 256 : 1024);
-    EXPECT_EQ(Records(m_reader, 0, 64).back().storedSize, c.lastSize);  // and again
+    for (const int pieceSize : {kInOneCall, 1, 2, 5}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      // Opened anew each time, so that no listing gains from what an earlier one learned.
+      OpenBytes(Bytes(whole.begin(), whole.end() - static_cast<long>(c.cutBy)));
+      ASSERT_TRUE(m_reader.SelectDisk(0));
+      const std::vector<Listed> listed = Records(m_reader, 0, 64, pieceSize);
+      ASSERT_EQ(static_cast<int>(listed.size()), c.records);
+      EXPECT_EQ(listed.back().storedSize, c.lastSize);
+      EXPECT_EQ(listed[0].storedSize, c.records == 4 ? 256 : 1024);
+      EXPECT_EQ(Records(m_reader, 0, 64, pieceSize).back().storedSize, c.lastSize);  // and again
+    }
   }
 }
 
@@ -188,4 +224,30 @@
   EXPECT_FALSE(m_reader.NextTrackRecord(&walk, &record));
 }
 
+TEST_F(ReaderTest, AWalkInPiecesKeepsItsPlaceFromOnePieceToTheNext) {
+  D88Builder builder;
+  for (uint8_t r = 1; r <= 5; ++r) {  // every record says 4: the 5th is not the walk's
+    SectorRecord sector = PatternSector(1, 0, r, 1, 100 * r);
+    sector.countField = 4;
+    builder.AddSector(2, sector);
+  }
+  OpenImage(builder);
+  TrackWalk walk;
+  ASSERT_TRUE(m_reader.StartTrackWalk(2, &walk));
+  TrackRecord piece[3];
+  ASSERT_EQ(m_reader.NextTrackRecords(&walk, piece, 2), 2);
+  EXPECT_EQ(piece[0].header.Number(), 1);
+  EXPECT_EQ(piece[1].header.Number(), 2);
+  EXPECT_EQ(walk.place, 2);
+  EXPECT_EQ(walk.next, builder.TrackStart(2) + 2 * kSectorHeaderSize + 100 + 200);
+  EXPECT_FALSE(walk.ended);
+  // Over the third; the fourth ends the walk, with room left in the piece.
+  D88Image::PassTrackRecord(&walk, 4, 300);
+  ASSERT_EQ(m_reader.NextTrackRecords(&walk, piece, 3), 1);
+  EXPECT_EQ(piece[0].header.Number(), 4);
+  EXPECT_EQ(piece[0].storedSize, 400);
+  EXPECT_TRUE(walk.ended);
+  EXPECT_EQ(m_reader.NextTrackRecords(&walk, piece, 3), 0);
+}
+
 }  // namespace
